The obstacle route tests leave gaps. With two boxes in a row, the test checks that the legs are clear but not that the route begins and ends at the requested points, and it walks the route in one direction only. The area route succeeds in its test only on an open line, so nothing shows that it goes round a building. Please check the ends of the two-box route, test the way back, and show that an area route clear of the sea passes a building just as the plain obstacle route does. A route that misses its goal or cuts through a house should fail these tests.

The case with two boxes calls findObstacleRoute from (6, -20) to (6, 70), requires at least four points, and puts each leg through the search again. A leg that comes back with two points has no box in it. That says nothing about where the route starts or stops. The case with a full search does compare points.front() and points.back() with its s and e, and then repeats the same loop over the legs. So the same kind of route is checked in two strengths, and the weaker check is in the two-box case.

An example shows the gap. Suppose the search returned (6, -20), (13, -1), (13, 53), (6, 60) for the goal (6, 70). That list has four points. The line at x = 13 passes both boxes on the outside, since they reach only to x = 12, and the last leg runs above the upper box, which ends at y = 52. The present two-box checks accept this list although the route stops 10 units short. Once the last point is compared with the goal, (6, 60) against (6, 70) fails.

I could add two comparisons to the two-box case and leave the loops alone. However, I also want the same check for the way back and for the area route, which would make four copies of one loop. A helper, expectClearRoute, is the better choice. It takes the map, the two requested ends and the route, compares the ends, and searches each leg again. It first asserts that there are at least two points, so front() and back() are never read from an empty list. The leg index stays in the failure message.

Fixed corner lists would be stricter, but the comment in the two-box case leaves the corners open on purpose, because the route may take either side. The helper keeps that freedom, since it asks only for the right ends and clear legs. The minimum sizes stay at the call sites because they depend on the layout: four points for the two boxes and three for the full search.

For the way back I search from (6, 70) to (6, -20) in the same map, reusing the list that still holds the way out. Four points are the right minimum here as well. Each end lies in front of the middle of a 12 wide box, and no single corner point gives a clear line to both ends. I compare no corners with the way out, because the search may choose the other side when both are equally long. If the old points were left in the list, the comparison of the first point would fail, since it would still be (6, -20).

The area route is the larger gap. Its test has a refusal at y = 0 and a success at y = 20, where the result is two points. An implementation that tested only the sea and returned the two ends would pass both. TownPaths.h describes findAreaRoute as the same route as findObstacleRoute, refused when the direct line crosses the sea, so the two functions can be compared directly.

I place a box at (20, 30), which covers x 20 to 32 and y 30 to 42, and ask for the way from (0, 33) to (50, 33). The sea is at the lower y values that the refused line crosses, and this line is farther from it than the one at y = 20 that already succeeds. A version that returned only (0, 33) and (50, 33) would now fail the minimum of four points. I compare the result with the list from findObstacleRoute and run the leg check on it too, so the test does not rest only on the two functions agreeing.

One comment has to change with this. The empty-map case says that the checks of single legs further down rely on a clear way giving exactly two points. Those checks now sit in the helper, so the comment should name it. That case also supports the helper: if a clear line stopped returning just its two ends, it would fail there first with a plain cause. Only tests are touched, and the existing conditions on size, ends and legs all remain.

@@ -26,6 +26,21 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << i;
+    }
+}
+
+// Checks a route whose corners a case leaves open: it has to run from one given end to the other,
+// and each leg is put through the search again. A leg that comes back as just its two ends has no
+// box in it. A failure names the leg by its index.
+void expectClearRoute(const Database::TownMapContents& map, Vector2 from, Vector2 to, const Points& route)
+{
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        Points leg;
+        EXPECT_TRUE(findObstacleRoute(map, route[i], route[i + 1], leg)) << i;
+        EXPECT_EQ(leg.size(), 2u) << i;
     }
 }
 
@@ -414,8 +429,8 @@
 TEST_F(TownPaths, ObstacleRoutesPassTheBoxesCorners)
 {
     Points points;
-    // With nothing in the way the route is just its two ends. The checks of single legs further
-    // down rely on this: a size of 2 means a clear leg.
+    // With nothing in the way the route is just its two ends. expectClearRoute relies on this for
+    // the single legs: a size of 2 means a clear leg.
     ASSERT_TRUE(findObstacleRoute(map(), {0, 0}, {50, 0}, points));
     expectPoints(points, {{0, 0}, {50, 0}});
     building(0, 0);
@@ -432,13 +447,14 @@
     building(0, 40);
     ASSERT_TRUE(findObstacleRoute(map(), {6, -20}, {6, 70}, points));
     ASSERT_GE(points.size(), 4u);
-    // The exact corners are left open here. Each leg is put through the search again instead,
+    // The exact corners are left open here. The ends and the single legs are checked instead,
     // which holds for whichever side the route takes.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Points leg;
-        EXPECT_TRUE(findObstacleRoute(map(), points[i], points[i + 1], leg)) << i;
-        EXPECT_EQ(leg.size(), 2u) << i; // every leg is clear
-    }
+    expectClearRoute(map(), {6, -20}, {6, 70}, points);
+    // The way back may take the other side, so it is held to the same checks and not to the
+    // reversed way out. The list still holds that way and has to be replaced.
+    ASSERT_TRUE(findObstacleRoute(map(), {6, 70}, {6, -20}, points));
+    ASSERT_GE(points.size(), 4u);
+    expectClearRoute(map(), {6, 70}, {6, -20}, points);
 }
 
 // A staggered grid of boxes fills the search's 250 nodes long before the goal is seen; the final
@@ -460,13 +476,7 @@
     Points points;
     ASSERT_TRUE(findObstacleRoute(map(), s, e, points));
     ASSERT_GE(points.size(), 3u);
-    EXPECT_EQ(points.front(), s);
-    EXPECT_EQ(points.back(), e);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Points leg;
-        EXPECT_TRUE(findObstacleRoute(map(), points[i], points[i + 1], leg)) << i;
-        EXPECT_EQ(leg.size(), 2u) << i;
-    }
+    expectClearRoute(map(), s, e, points);
     // Across the whole grid no route is found within the 250 nodes.
     EXPECT_FALSE(findObstacleRoute(map(), {-10, -10}, {210, 210}, points));
     // The list held the route just checked, so a search that runs out of nodes must clear it too.
@@ -500,6 +510,15 @@
     EXPECT_TRUE(points.empty());
     ASSERT_TRUE(findAreaRoute(map(), {0, 20}, {50, 20}, points));
     EXPECT_EQ(points.size(), 2u);
+    // Clear of the sea, a box is passed just as findObstacleRoute passes it. This one covers x 20
+    // to 32 and y 30 to 42, so the line at y = 33 runs through it and needs two corners.
+    building(20, 30);
+    Points around;
+    ASSERT_TRUE(findObstacleRoute(map(), {0, 33}, {50, 33}, around));
+    ASSERT_TRUE(findAreaRoute(map(), {0, 33}, {50, 33}, points));
+    ASSERT_GE(points.size(), 4u);
+    expectPoints(points, around);
+    expectClearRoute(map(), {0, 33}, {50, 33}, points);
 }
 
 TEST(CorridorSide, IntervalsKeepTheNarrowerRoom)
